The About and splash picture only comes out right when it is painted at the origin and at its designed size of 420 by 230. If the area starts elsewhere, the layers drift apart: the sky and the frame move with it, while the pages, the name and the light band's top edge do not. At other sizes, the positions follow the area but the pages, lettering, circles and strokes keep their pixel sizes, so a small picture overlaps itself. The picture should sit inside the given area, in proportion to it, and look unchanged at 420 by 230.

paintFlashArtwork receives a QRect but uses its position in only some places. The sky is filled from area.left() and area.top(), and the frame is drawn around QRectF(area). The glow is filled from (0, 0), and the circles, pages, cut line and name are placed at fractions of w and band with no offset at all. The light band takes its x from area.left() but uses band as its y without adding area.top().

None of this matters while the area begins at (0, 0), because both conventions then give the same numbers. FormFlash passes rect(), and a widget's rect() starts at the origin, so the window itself does not show the problem today. The function still takes an arbitrary rectangle, and it should honour one.

Take an area at (10, 20) with a size of 420 by 230, so that band is 184. Today the sky covers y from 20 to 204, but the light band runs from 184 to 230. It covers the last 20 pixels of the sky and stops 20 pixels short of the bottom of the area, which is at 250. The glow starts at x 0, which is 10 pixels to the left of the area.

The second weakness is size. The positions are fractions of the width and of the band height, but the things placed there are in fixed pixels: pages of 58 by 76 and 40 by 52, circles with radii of 70 and 46, a 40-pixel title, a tagline that starts at 13 pixels, and pens 2, 2.4 and 3 pixels wide. The spacing between the elements follows the area, but these sizes do not.

An area of 210 by 115 shows what that does. There band is 92, and the front page of the stack starts at x 126 and ends at 184, beyond the cut line at 161.7. The halves start at 178.5 and end at 218.5, outside a width of 210. The upper half spans y 18.4 to 70.4, while the lower one already starts at 51.52, so they overlap. In a large area the opposite happens, and small pages float far apart.

For the position, the simplest cure is to translate the painter to area.topLeft() once, directly after the state is saved, and to treat (0, 0) as the corner of the area from then on. The alternative is to add area.left() and area.top() to every coordinate and every gradient. That is how the present mixture could easily have come about, since one forgotten offset is enough. With the translation, the sky, the light band and the frame lose their area offsets, and the glow is already correct as it stands.

Translating alone would leave one leak. The first circle is centred at 5% of the width and 10% of band with a radius of 70, so at the designed size it reaches well past the left and top edges. A widget at the origin cuts that off by itself, but an area in the middle of a larger surface does not. I therefore clip to the area before translating, with Qt::IntersectClip so that a clip the caller has already set still applies. The existing save() and restore() pair returns both the clip and the transform to the caller.

For the size, I want one factor that is exactly 1 at 420 by 230 and that multiplies the fixed measures. Scaling the whole painter by separate horizontal and vertical factors would need less code, but it would stretch the letters and turn the circles into ellipses whenever the proportions differ. Fitting a uniformly scaled picture into the area would leave empty margins. Keeping the fractional positions and scaling only the measures avoids both problems.

The factor has to be the smaller of w / 420 and h / 230. Positions follow each axis separately, so a page scaled by the larger ratio could run into its neighbour along the tighter axis. With the smaller ratio, the front page is never wider than 58/420 of the width, about 13.8%, so starting at 60% it ends before the cut at 77%. A half is never taller than 52/184 of band, about 28.3%, so the upper one, which starts at 20%, ends before the lower one at 56%.

The pages need slightly more care than a smaller rectangle. paintPage takes only a rectangle and an ink colour, so any pen width or shadow offset inside it is in painter units and would not shrink along with the rectangle. I prefer to leave paintPage alone and call it through a small helper that saves the state, moves to the page's corner, scales by the factor and paints the page at its designed size. Threading a scale parameter through paintPage would work too, but it would touch every measure in there for the same result. The restored pen does no harm, because the cut line and the title set their own pens afterwards.

Fonts are different because setPixelSize takes an int and QFont does not accept a value below 1. The designed sizes are therefore rounded and held at a minimum of 1, which matters only for very small areas. The tagline keeps its shrinking loop and its limit of 48% of the width, but the starting size and the lower bound of 9 both scale. If the bound stayed at 9, a half-size picture would start at 7 pixels and the loop could never run, however long the translation was. The price is that the text can become too small to read comfortably in a tiny picture, which I accept in exchange for a layout that holds together.

With the new lines, the 210 by 115 area has a factor of 0.5. The front page runs from 126 to 155, clear of the cut at 161.7, and the halves run from 178.5 to 198.5, inside the width. The upper half ends at 44.4, above the lower one at 51.52. The title is 20 pixels, and the tagline starts at 7 and may go down to 5. For the area at (10, 20), the light band now runs from 204 to 250, directly below the sky.

The outer frame is the one stroke I leave unscaled. Its half-pixel inset exists to put a 1-pixel pen on pixel centres, and that reasoning holds at any size, whereas a scaled pen would need a different inset and would blur. The orange line on top of the light band does scale, since it belongs to the picture. The comments that give absolute pixel values need to say that they refer to the designed size, otherwise they become false.

A test should first pin down that a 420 by 230 area at the origin renders as it does now, because the window depends on that; its size is probably this one, which is worth checking. Next, painting the same size at an offset on a larger image should give the same picture, moved, with the surrounding pixels untouched. A 210 by 115 rendering should show sky between the front page and the cut. An area of 840 by 230 is a useful last case: its factor is 1, so the pages keep their 58 by 76 while their positions spread.

@@ -60,6 +60,37 @@
     }
 }
 
+// The size the picture is designed for. The fixed measures in paintFlashArtwork() are pixels at
+// this size.
+constexpr qreal kDesignWidth = 420;
+constexpr qreal kDesignHeight = 230;
+
+// The factor that takes a designed measure to an area of w by h pixels. The smaller ratio counts:
+// positions follow the width and the height separately, so a measure scaled by the larger ratio
+// could run into its neighbour.
+qreal designUnit(qreal w, qreal h)
+{
+    return qMin(w / kDesignWidth, h / kDesignHeight);
+}
+
+// A designed font size in whole pixels. QFont does not accept a pixel size below 1.
+int fontPixels(int designed, qreal unit)
+{
+    return qMax(1, qRound(designed * unit));
+}
+
+// A page of the designed size with its top left at `corner`. The painter is scaled rather than the
+// rectangle, so the shadow and the pens of the page grow and shrink with it.
+void paintScaledPage(QPainter& p, const QPointF& corner, const QSizeF& designed, const QColor& ink,
+                     qreal unit)
+{
+    p.save();
+    p.translate(corner);
+    p.scale(unit, unit);
+    paintPage(p, QRectF(QPointF(0, 0), designed), ink);
+    p.restore();
+}
+
 } // namespace
 
 void paintFlashArtwork(QPainter& p, const QRect& area)
@@ -68,8 +99,14 @@
     // fonts are set below.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The circles reach past the edges, so the picture is clipped to the area. From here on (0, 0)
+    // is the top left corner of the area.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.translate(area.topLeft());
     const qreal w = area.width();
     const qreal h = area.height();
+    // The unit is 1 at the designed size; positions are fractions, fixed measures are multiplied.
+    const qreal unit = designUnit(w, h);
     // With the designed height of 230, the band starts at 184, which leaves 46 pixels for the
     // light band.
     const qreal band = h * 0.80; // top of the light band
@@ -79,7 +116,7 @@
     sky.setColorAt(0, QColor(14, 42, 84));
     sky.setColorAt(0.6, QColor(22, 76, 128));
     sky.setColorAt(1, QColor(28, 112, 140));
-    p.fillRect(QRectF(area.left(), area.top(), w, band), sky);
+    p.fillRect(QRectF(0, 0, w, band), sky);
 
     // Soft light behind the pages.
     QRadialGradient glow(QPointF(w * 0.74, band * 0.45), w * 0.34);
@@ -89,55 +126,60 @@
     glow.setColorAt(1, QColor(120, 200, 255, 0));
     p.fillRect(QRectF(0, 0, w, band), glow);
     p.setPen(Qt::NoPen);
-    // These two faint circles have fixed radii of 70 and 46 pixels and do not scale with the area.
+    // These two faint circles have radii of 70 and 46 pixels at the designed size.
     p.setBrush(QColor(255, 255, 255, 18));
-    p.drawEllipse(QPointF(w * 0.05, band * 0.1), 70, 70);
-    p.drawEllipse(QPointF(w * 0.95, band * 0.95), 46, 46);
+    p.drawEllipse(QPointF(w * 0.05, band * 0.1), 70 * unit, 70 * unit);
+    p.drawEllipse(QPointF(w * 0.95, band * 0.95), 46 * unit, 46 * unit);
 
     // The stack, and the two halves it is cut into.
-    paintPage(p, QRectF(w * 0.56, band * 0.16, 58, 76), QColor(170, 186, 206));
-    paintPage(p, QRectF(w * 0.58, band * 0.22, 58, 76), QColor(150, 170, 196));
-    paintPage(p, QRectF(w * 0.60, band * 0.28, 58, 76), QColor(90, 128, 178));
-    // The dashed orange line is the cut, at 77% of the width.
-    QPen cut(QColor(240, 170, 70), 2, Qt::DashLine, Qt::RoundCap);
+    const QSizeF whole(58, 76);
+    paintScaledPage(p, QPointF(w * 0.56, band * 0.16), whole, QColor(170, 186, 206), unit);
+    paintScaledPage(p, QPointF(w * 0.58, band * 0.22), whole, QColor(150, 170, 196), unit);
+    paintScaledPage(p, QPointF(w * 0.60, band * 0.28), whole, QColor(90, 128, 178), unit);
+    // The dashed orange line is the cut, at 77% of the width. Its dashes scale with the pen width.
+    QPen cut(QColor(240, 170, 70), 2 * unit, Qt::DashLine, Qt::RoundCap);
     p.setPen(cut);
     p.drawLine(QPointF(w * 0.77, band * 0.18), QPointF(w * 0.77, band * 0.92));
-    p.setPen(QPen(QColor(240, 170, 70), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(240, 170, 70), 2.4 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The arrow runs from just right of the cut to the tip, with two barbs 6 pixels back and 5
-    // pixels up and down.
+    // pixels up and down at the designed size.
     const QPointF tip(w * 0.83, band * 0.55);
     p.drawLine(QPointF(w * 0.785, band * 0.55), tip);
-    p.drawLine(tip, tip + QPointF(-6, -5));
-    p.drawLine(tip, tip + QPointF(-6, 5));
+    p.drawLine(tip, tip + QPointF(-6, -5) * unit);
+    p.drawLine(tip, tip + QPointF(-6, 5) * unit);
     // The two smaller pages are the halves: both at 85% of the width, one high and one low.
-    paintPage(p, QRectF(w * 0.85, band * 0.20, 40, 52), QColor(90, 128, 178));
-    paintPage(p, QRectF(w * 0.85, band * 0.56, 40, 52), QColor(90, 128, 178));
+    const QSizeF half(40, 52);
+    paintScaledPage(p, QPointF(w * 0.85, band * 0.20), half, QColor(90, 128, 178), unit);
+    paintScaledPage(p, QPointF(w * 0.85, band * 0.56), half, QColor(90, 128, 178), unit);
 
     // The name.
     QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(40);
+    title.setPixelSize(fontPixels(40, unit));
     title.setBold(true);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    title.setLetterSpacing(QFont::AbsoluteSpacing, unit);
     p.setFont(title);
-    // The name is drawn twice: first in translucent black 2 pixels down and right as a shadow,
-    // then in white.
+    // The name is drawn twice: first in translucent black as a shadow, 2 pixels down and right at
+    // the designed size, then in white.
     p.setPen(QColor(0, 0, 0, 80));
-    p.drawText(QPointF(w * 0.06 + 2, band * 0.42 + 2), QStringLiteral("Paginor"));
+    p.drawText(QPointF(w * 0.06 + 2 * unit, band * 0.42 + 2 * unit), QStringLiteral("Paginor"));
     p.setPen(QColor(255, 255, 255));
     p.drawText(QPointF(w * 0.06, band * 0.42), QStringLiteral("Paginor"));
     // The line under the name ends before the pages: a longer translation takes a smaller font.
     const QString tagline =
         QCoreApplication::translate("FlashArtwork", "Split and merge PDF files");
     QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(13);
-    // The font shrinks one pixel at a time from 13 until the tagline fits 48% of the width (201.6
-    // pixels at a width of 420). It never goes below 9, even if the text still does not fit.
-    while (sub.pixelSize() > 9 && QFontMetricsF(sub).horizontalAdvance(tagline) > w * 0.48)
+    sub.setPixelSize(fontPixels(13, unit));
+    const int smallest = fontPixels(9, unit);
+    // The font shrinks one pixel at a time until the tagline fits 48% of the width (201.6 pixels at
+    // a width of 420). At the designed size it starts at 13 and never goes below 9, even if the
+    // text still does not fit; both limits scale with the area.
+    while (sub.pixelSize() > smallest
+           && QFontMetricsF(sub).horizontalAdvance(tagline) > w * 0.48)
         sub.setPixelSize(sub.pixelSize() - 1);
     p.setFont(sub);
     p.setPen(QColor(190, 220, 245));
     p.drawText(QPointF(w * 0.065, band * 0.56), tagline);
-    p.setPen(QPen(QColor(240, 170, 70), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(240, 170, 70), 3 * unit, Qt::SolidLine, Qt::RoundCap));
     // The short orange rule under the tagline runs from 6.5% to 22% of the width.
     p.drawLine(QPointF(w * 0.065, band * 0.63), QPointF(w * 0.22, band * 0.63));
 
@@ -145,14 +187,14 @@
     QLinearGradient paper(0, band, 0, h);
     paper.setColorAt(0, QColor(246, 249, 252));
     paper.setColorAt(1, QColor(222, 231, 242));
-    p.fillRect(QRectF(area.left(), band, w, h - band), paper);
-    // A 2-pixel orange line marks the top edge of the light band.
-    p.fillRect(QRectF(area.left(), band, w, 2), QColor(240, 170, 70));
+    p.fillRect(QRectF(0, band, w, h - band), paper);
+    // An orange line, 2 pixels high at the designed size, marks the top edge of the light band.
+    p.fillRect(QRectF(0, band, w, 2 * unit), QColor(240, 170, 70));
     p.setPen(QColor(120, 140, 170));
     p.setBrush(Qt::NoBrush);
     // The rectangle is inset by half a pixel so its 1-pixel pen falls on pixel centres inside the
-    // area.
-    p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+    // area. This pen does not scale: the frame stays a sharp hairline at every size.
+    p.drawRect(QRectF(0, 0, w, h).adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
 }
 
